Simplify the code that turns numbers into text and reads them back. Today the rule for placing the decimal point and dropping trailing zeros is written out separately for fixed and exponent notation, the fixed case carries branches for point positions that cannot occur, and the scanner repeats its bounds checks and digit loops for the whole part, the fraction and the exponent. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Printed text, parsed values and scanned lengths must stay exactly as they are.

The formatting side starts from a string of 16 significant digits and the decimal exponent of the first one. The fixed branch splits that string at `point`, strips zeros from the fraction, and joins the two halves with a "." if any fraction remains. The exponent branch does the same work under other names: `rest` is the fraction, `digits[0]` is the whole part, and the "." again appears only if `rest` is not empty after stripping. These are one operation with two different split positions, `exponent + 1` in the fixed case and 1 in the exponent case.

So I want a single helper, `PlacePoint`, that takes the digits and the number of digits before the point. It cuts the fraction off, drops its trailing zeros, and returns either the whole part alone or the whole part, a "." and the fraction. Sharing only the stripping, as `StripTrailingZeros` does now, leaves both branches to decide for themselves whether the point is printed, and that decision is the part most worth having in one place.

The fixed branch also defends against positions that do not arise. It tests `point > 0` twice, but the branch is entered only when `leading_exponent` is at least -1, and rounding to 16 digits can raise the exponent but never lower it. `point` is therefore at least 0. At exactly 0, `digits.substr(0, 0)` is already the empty string and `digits.substr(0)` is already all the digits, so both conditionals give what the plain calls give.

The upper end needs more care, because `digits.substr(point)` throws if `point` exceeds the 16 digits, and the present code pads with zeros to avoid that. According to its comment, the function formats magnitudes that are not whole numbers below 10^16. With `leading_exponent` at most 15, the magnitude is below 10^16, so it must have a fraction, and a double with a fraction is below 2^52, which is 4503599627370496. Rounding such a value to 16 digits cannot reach 10^16, so `point` is at most 16 and the padding never runs. This depends on whole numbers being printed before this function is called, which the comment implies and which should be confirmed at the call. I want the reasoning recorded in a comment in that branch, since the simpler code relies on it.

The exponent itself is read in two ways. One reading uses the fixed offset `buffer + 18`, the other searches for the 'e' with `strchr`. Both want the number after the 'e' in the output of a "%e" conversion, so a small `PrintedExponent` can serve both. Searching is the better form to keep, because it does not depend on how many digits were requested.

As an example, 0.25 gives the digits "2500000000000000" and the exponent -1, so `point` is 0. The present lines produce an empty `whole` and the `fraction` "25", which join to ".25". `PlacePoint(digits, 0)` makes the same split and also returns ".25". For 2.5e20 the digits are the same and the exponent is 20. The present lines build "2.5" from `digits[0]` and `rest` and then add "E+020". `PlacePoint(digits, 1)` returns the same "2.5" ahead of the same suffix.

The scanner has the same kind of repetition. Each look at a character pairs a bounds check with a chain of comparisons, and the loop that copies digits appears three times. Two of those loops also set `any_digit` on every pass, while the third sits inside an `if (digit(k))` whose only purpose is to find out whether the loop will run at all.

Two local lambdas cover this. `at` answers whether position `k` is inside the text and holds one of a given set of characters, which serves blanks, signs, the point, the exponent letters and digits. `take_digits` copies a run of digits to the end of a string, advances the position, and reports whether it found any. I prefer lambdas to file-level functions here because both need `text`, and the present code already has a `digit` lambda in the same role. A regular expression or a direct `strtod` on the input would not fit, since 'D' is accepted as an exponent letter and the consumed length matters.

The delicate case is an exponent letter with no digits after it. For "7E+" the present lines advance `k` past the sign, find no digit, and leave `i` at 1, so only the "7" counts. In the new form `take_digits(k, exponent)` returns false, and neither `form` nor `i` changes, because the attempt works on the separate `k` and `exponent`. For " 12.5D+3x" both versions build the form "12.5e+3" and stop at position 8, just before the "x".

The result of the fraction's digits must not overwrite what the whole part found. "5." has a digit before the point and none after it, so `any_digit` starts from the first call and is only ever raised by the second. A plain assignment there would turn "5." into a text without digits. In the opposite case, ".5", the second call is the one that sets it.

No caller should notice any of this. The number text also ends up in the names of extracted files and tape images, so even a small difference in it would matter. Existing tests already compare exact texts and parse printed values back. The cases I most want pinned are a fraction below 1 such as 0.25, an exponent form with and without a fraction, and the scanned lengths for "7E+", "5." and " 12.5D+3x".

@@ -12,8 +12,16 @@
 namespace kestrel {
 namespace {
 
-void StripTrailingZeros(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// The exponent in a text that "%e" printed.
+int PrintedExponent(const char* printed) { return std::atoi(std::strchr(printed, 'e') + 1); }
+
+// The digits with the decimal point after the first `point` of them. Zeros
+// that end the fraction are dropped, and so is a point with nothing after it.
+std::string PlacePoint(const std::string& digits, int point) {
+  const std::string whole = digits.substr(0, point);
+  std::string fraction = digits.substr(point);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // The text of a magnitude that is not a whole number below 10^16: 16
@@ -27,28 +35,21 @@
   std::string digits;
   digits.push_back(buffer[0]);
   digits.append(buffer + 2, 15);
-  const int exponent = std::atoi(buffer + 18);
+  const int exponent = PrintedExponent(buffer);
   // The notation follows the leading digit's exponent before rounding; a
   // rounding that carries (0.0999... to 0.1) does not move the number across.
   char exact[64];
   std::snprintf(exact, sizeof exact, "%.40e", magnitude);
-  const int leading_exponent = std::atoi(std::strchr(exact, 'e') + 1);
+  const int leading_exponent = PrintedExponent(exact);
   if (leading_exponent >= -1 && leading_exponent <= 15) {
-    const int point = exponent + 1;  // digits before the point
-    if (point > static_cast<int>(digits.size())) digits.append(point - digits.size(), '0');
-    std::string whole = point > 0 ? digits.substr(0, point) : std::string();
-    std::string fraction = point > 0 ? digits.substr(point) : digits;
-    StripTrailingZeros(fraction);
-    return fraction.empty() ? whole : whole + "." + fraction;
+    // Rounding never lowers the exponent, and a magnitude with a fraction is
+    // below 2^52, so 0 to 16 of the digits stand before the point.
+    return PlacePoint(digits, exponent + 1);
   }
-  std::string rest = digits.substr(1);
-  StripTrailingZeros(rest);
-  std::string text(1, digits[0]);
-  if (!rest.empty()) text += "." + rest;
   char exponent_text[16];
   std::snprintf(exponent_text, sizeof exponent_text, "E%c%03d", exponent > 0 ? '+' : '-',
                 std::abs(exponent));
-  return text + exponent_text;
+  return PlacePoint(digits, 1) + exponent_text;
 }
 
 }  // namespace
@@ -68,28 +69,30 @@
 
 ScannedNumber ScanNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  // Whether the text has one of the characters of `set` at k.
+  auto at = [&](size_t k, std::string_view set) {
+    return k < text.size() && set.find(text[k]) != std::string_view::npos;
+  };
+  // Copies the digits from k on to the end of `to` and moves k past them;
+  // false when there are none.
+  auto take_digits = [&](size_t& k, std::string& to) {
+    const size_t start = k;
+    while (at(k, "0123456789")) to.push_back(text[k++]);
+    return k > start;
+  };
+  while (at(i, " \t\n")) ++i;
   std::string form;
-  auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) form.push_back(text[i++]);
-  bool any_digit = false;
-  while (digit(i)) {
+  if (at(i, "+-")) form.push_back(text[i++]);
+  bool any_digit = take_digits(i, form);
+  if (at(i, ".")) {
     form.push_back(text[i++]);
-    any_digit = true;
+    if (take_digits(i, form)) any_digit = true;
   }
-  if (i < text.size() && text[i] == '.') {
-    form.push_back(text[i++]);
-    while (digit(i)) {
-      form.push_back(text[i++]);
-      any_digit = true;
-    }
-  }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (at(i, "EeDd")) {
     size_t k = i + 1;
     std::string exponent = "e";
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent.push_back(text[k++]);
-    if (digit(k)) {
-      while (digit(k)) exponent.push_back(text[k++]);
+    if (at(k, "+-")) exponent.push_back(text[k++]);
+    if (take_digits(k, exponent)) {
       form += exponent;
       i = k;
     }
